In a long file list the row buttons offer only two extremes. An arrow moves the current file by one row, so bringing it to the top or bottom takes one click per row. The select-all and invert buttons always cover the whole list. Holding Ctrl should make these four buttons reach one page of the list from the current row, and holding Shift should reach its end in that direction, with Shift winning if both are held. The moved file should stay in view. With a key held but no current row, nothing happens. Plain clicks must work as today.

The four handlers concerned are TickAllClicked, InvertTicksClicked, UpArrowReleased and DownArrowReleased. The two tick handlers take RowCount and loop from row 0 to the last row, so they always cover everything. The two arrow handlers read the path of the current row and of its neighbour, write each into the other's place and move the current row by one. None of them offers anything between a single row and the whole list.

That is tolerable with ten files and tedious with several hundred, which a folder scan can easily produce. A file at row 200 needs 200 releases of the up arrow to reach row 0. Ticking the lower half of the list means clicking each of those rows, because the select-all button cannot be told where to begin.

I want the reach of a click to depend on a held key. Ctrl means one page of the view and Shift means as far as the list goes. This needs no new control, no new menu item and no stored setting. The window's dispatch calls these handlers without arguments, so the handlers have to find out about the keys themselves.

GetKeyState is the right call for that, rather than GetAsyncKeyState. It reports the key state that belongs to the message being processed, so a key released just after the click does not change the result. Its return value is negative while the key is down. I test Shift first, so Shift wins when both keys are held.

The key state must be read once, before any row is touched. Both tick loops call PumpMessages after each row, and pumping retrieves further messages, which may include the release of the key. If the loop asked again on each pass, its range could change halfway through. TickRange therefore returns a fixed first row and end before the loop starts, just as the present code fixes rows before its loop.

For the tick buttons the range starts at the current row and includes it. With Shift it runs to the last row. With Ctrl it covers as many rows as LVM_GETCOUNTPERPAGE reports, cut off at the end of the list. Without a key it is row 0 up to RowCount, which is exactly the present loop. The loop bodies stay as they are, so select-all still skips rows that are already ticked.

Take five rows with row 2 current, no ticks and a page of two rows. Today select-all ticks rows 0 to 4 whatever key is held. Under the new lines a plain click still ticks rows 0 to 4, Shift gives the range from 2 to 5 with the end excluded and so ticks rows 2, 3 and 4, and Ctrl ticks rows 2 and 3. Invert uses the same ranges.

If a key is held and there is no current row, there is nothing to count from. I considered falling back to the whole list, but that would do far more than the user asked for, and inverting every tick by surprise is annoying. An empty range is safer. It also matches the arrows, which already return when CurrentRow gives -1.

For the arrows, the present code is a swap of two adjacent paths. Swapping the current path with the one at the far end would be wrong, because it would throw the file at row 0 down to the current row. What a user expects is that the file moves and the files it passes each shift by one. MovePath does that: it keeps the moved path, copies each neighbour along towards the gap, and writes the kept path into the target row. For a distance of one this gives the same two paths in the same two rows as the swap.

As an example, let the paths be A, B, C, D, E with D current at row 3. Today releasing the up arrow gives A, B, D, C, E with row 2 current, and holding Shift makes no difference. With the new lines the plain release gives the same result. Shift gives D, A, B, C, E with row 0 current. Ctrl with a page of two rows gives A, D, B, C, E with row 1 current.

The comment above the arrows says that numbers and ticks keep their rows and that set.ini keeps its order. I keep that rule for the longer moves, because MovePath writes only column 1. Ticks therefore do not travel with a file that moves a page, just as they do not travel with one that moves a single row. The comment speaks of swapping two paths, which no longer covers every case, so its wording has to change too.

The bounds follow from the guards already there. Up returns when current is 0 or less, so the room above is current, which is at least 1. Down returns when current is at or past rows - 1, so the room below is rows - 1 - current, again at least 1. RowsReached never returns more than that room, so the target row always exists. A view too small to show a full row may report a page of 0, and I treat that as 1 so that Ctrl still does something.

After a long move the target row may lie outside the part of the list on screen. SetCurrentRow may already scroll to it, but I do not want to depend on that, so a move with a key held also sends LVM_ENSUREVISIBLE. A plain move does not send it, and its scrolling remains what it is now. I keep the helpers as free functions in an unnamed namespace, because MainWindow's public accessors for rows, ticks and controls are enough for them and the class declaration need not change.

A test should pin the plain case first: one release swaps neighbours, and select-all and invert cover all rows. With the thread's key state set through SetKeyboardState, it should then check Shift and Ctrl in both directions, a page larger than the remaining room, both keys together, and no current row. It should also check that ticks and numbers stay in their rows after a long move. The keys are not announced anywhere in the window, so a line in the user documentation would probably be worthwhile.

@@ -1,5 +1,6 @@
 // The file list: adding files, folders and drops, ticking, removing, moving
-// rows and showing a file in the file manager.
+// rows and showing a file in the file manager. Ctrl or Shift held during a
+// click changes how many rows the arrows and the tick buttons reach.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,75 @@
 #include "ui/main_window.h"
 
 namespace ui {
+
+namespace {
+
+// How far a click reaches, by the key held with it. Plain, an arrow moves the
+// current row by one and a tick button covers the whole list. With Ctrl both
+// reach one page of the view from the current row, with Shift as far as the
+// list goes; Shift wins over Ctrl.
+enum class Reach { kPlain, kPage, kEnd };
+
+// Asked once per click, before any message is pumped: the answer belongs to
+// the message being handled.
+Reach HeldReach() {
+  if (GetKeyState(VK_SHIFT) < 0) return Reach::kEnd;
+  if (GetKeyState(VK_CONTROL) < 0) return Reach::kPage;
+  return Reach::kPlain;
+}
+
+// How many rows `reach` spans where `room` rows (at least one) are left.
+int RowsReached(Reach reach, HWND list, int room) {
+  if (reach == Reach::kEnd) return room;
+  int rows = 1;
+  if (reach == Reach::kPage) {
+    rows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (rows < 1) rows = 1;  // a view too low for a whole row
+  }
+  return rows < room ? rows : room;
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows a tick button covers; none when a key is held and there is no
+// current row to start from.
+RowRange TickRange(const MainWindow& window) {
+  const int rows = window.RowCount();
+  const Reach reach = HeldReach();
+  if (reach == Reach::kPlain) return {0, rows};
+  const int current = window.CurrentRow();
+  if (current == -1) return {0, 0};
+  return {current, current + RowsReached(reach, window.control(kFileList), rows - current)};
+}
+
+// Moves the path of row `from` to row `to`; each path it passes moves one row
+// the other way.
+void MovePath(MainWindow& window, int from, int to) {
+  const text::AnsiText moved = window.RowText(from, 1);
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step)
+    window.SetRowText(row, 1, window.RowText(row + step, 1));
+  window.SetRowText(to, 1, moved);
+}
+
+// Moves the current row's path up (`direction` -1) or down (1), where `room`
+// rows (at least one) lie that way, and makes its new row the current one.
+void MoveCurrentPath(MainWindow& window, int direction, int room) {
+  const HWND list = window.control(kFileList);
+  const Reach reach = HeldReach();
+  const int current = window.CurrentRow();
+  const int target = current + direction * RowsReached(reach, list, room);
+  MovePath(window, current, target);
+  window.SetCurrentRow(target);
+  // A long move may end outside the part of the list on screen.
+  if (reach != Reach::kPlain) SendMessageW(list, LVM_ENSUREVISIBLE, target, FALSE);
+}
+
+}  // namespace
 
 // The rows are rebuilt in rows_ alone; the view then learns their count in
 // one message and repaints once.
@@ -75,17 +145,19 @@
   ReloadFileList();
 }
 
+// The tick buttons cover the whole list, or with Ctrl or Shift held a part of
+// it that starts at the current row (see Reach).
 void MainWindow::TickAllClicked() {
-  const int rows = RowCount();
-  for (int row = 0; row < rows; ++row) {
+  const RowRange range = TickRange(*this);
+  for (int row = range.first; row < range.end; ++row) {
     if (!RowTicked(row)) SetRowTicked(row, true);
     PumpMessages();
   }
 }
 
 void MainWindow::InvertTicksClicked() {
-  const int rows = RowCount();
-  for (int row = 0; row < rows; ++row) {
+  const RowRange range = TickRange(*this);
+  for (int row = range.first; row < range.end; ++row) {
     SetRowTicked(row, !RowTicked(row));
     PumpMessages();
   }
@@ -103,28 +175,21 @@
 
 void MainWindow::ClearListClicked() { fileStore_.ClearFileEntries(*this); }
 
-// The arrows swap two paths in the view only; numbers and ticks keep their
+// The arrows move the current row's path in the view only, by one row or,
+// with Ctrl or Shift held, further (see Reach); numbers and ticks keep their
 // rows, and set.ini keeps its order.
 void MainWindow::UpArrowReleased() {
   const int rows = RowCount();
   const int current = CurrentRow();
   if (rows == 0 || current <= 0) return;
-  const text::AnsiText above = RowText(current - 1, 1);
-  const text::AnsiText here = RowText(current, 1);
-  SetRowText(current - 1, 1, here);
-  SetRowText(current, 1, above);
-  SetCurrentRow(current - 1);
+  MoveCurrentPath(*this, -1, current);
 }
 
 void MainWindow::DownArrowReleased() {
   const int rows = RowCount();
   const int current = CurrentRow();
   if (rows == 0 || current == -1 || current >= rows - 1) return;
-  const text::AnsiText here = RowText(current, 1);
-  const text::AnsiText below = RowText(current + 1, 1);
-  SetRowText(current, 1, below);
-  SetRowText(current + 1, 1, here);
-  SetCurrentRow(current + 1);
+  MoveCurrentPath(*this, 1, rows - 1 - current);
 }
 
 // A click on a tick box has already inverted that row's tick (the press did,
